The instrument accuracy report gives the share of single-note frames whose pitch lies within 50 cents of the label, but it says nothing about the frames that miss. No pitch at all, a pitch one or more octaves away and a pitch somewhere else all count as the same failure, although they point to different faults in the pitch estimate. For each program, please also report how the misses divide among those three kinds. The existing percentage must keep its meaning, and the rule that sorts a frame should be tested with fixed frequencies.

For a single-note frame, `measure` reads the labelled frequency and adds one boolean to `pitchWithin50`. That boolean is true only when `result.freq` is above zero and lies within 50 cents of the label. The reason for a miss is lost as soon as the boolean is stored, because `ProgramStats` has no other field for the estimated pitch of a note.

With a label of 110 Hz, a frame with `result.freq` of 0 adds false, a frame at 220 Hz is 1200 cents away and adds false, and a frame at 165 Hz is about 702 cents away and adds false. These are different problems. An estimate of 0 means that the estimator found no pitch. An estimate at 220 Hz means that it chose the wrong period, an obvious risk for an estimator that thresholds a difference function over lags. An estimate at 165 Hz fits neither explanation. Someone who sees the percentage drop for one program cannot tell which of these to look into.

I want one function that sorts a frame into exactly one of four outcomes: within, octaves off, elsewhere or missing. Adding three independent conditions next to the present one would be shorter, but then nothing would guarantee that they exclude each other, and the 50 cents would be repeated. A function that returns an enum gives one answer per frame, and it can be tested without any recording. `pitchWithin50` is then fed from the same answer, so the old column and the new ones cannot disagree.

The meaning of `pitchWithin50` has to stay exactly as it is. The function therefore tests `! (freq > 0.0)` first, which sends zero, negative and NaN frequencies to missing, and these are the values that the present `result.freq > 0.0` rejects. It then applies the same formula, `1200.0 * std::log2 (freq / expected)`, with the same inclusive limit of 50 cents. A frame counts as within under the new lines in exactly the cases where the boolean is true today.

For the octave case I round the deviation to the nearest whole number of octaves and check that the remainder is at most 50 cents. Rounding to zero octaves cannot produce a false octave error, because any deviation that close to the label has already returned as within. With the 110 Hz label, 220 Hz and 55 Hz are octaves off, and so is 440 Hz, which is two octaves up. An estimate of 226 Hz is about 1247 cents away, which leaves about 47 cents after one octave, so it is octaves off too. An estimate of 165 Hz leaves about 498 cents, so it goes to elsewhere. I do not separate octaves above from octaves below, since the first question is whether the octave is the problem at all.

The three new values are `Share` fields like their neighbours, and all of them receive every single-note frame. Their percentages therefore have the same base as `pitchWithin50` and can be read side by side. I print them in a table of their own after the near-miss table. More columns in the first table would make its already long rows harder to read and would change the shape of output that someone may have copied into the documentation.

The fixed-frequency test should pin down each outcome and the edges between them: 113 Hz is about 47 cents sharp and still within, while 114 Hz is about 62 cents sharp and falls to elsewhere. It should also cover octaves in both directions, a slightly sharp octave, and 330 Hz, which is the third harmonic of 110 Hz and must not be taken for an octave. None of this depends on the measured data.

While printing, the report can also check that the four hit counts of a program add up to the number of its single-note frames. That holds by construction now, and it would catch a fifth outcome that someone adds later without counting it. I set no floors for the new shares, because I have no measured values to base them on.

@@ -41,6 +41,9 @@
     bool isBass = false;
     int noteFiles = 0, chordFiles = 0, nearMissFiles = 0;
     Share pitchWithin50;       // single-note frames with a pitch within 50 cents of the label
+    Share pitchOctavesOff;     // the same frames: within 50 cents of the label, but in another octave
+    Share pitchElsewhere;      // the same frames: any other wrong pitch
+    Share pitchMissing;        // the same frames: no pitch found
     Share noteHit;             // single-note frames where the note, as a one-note job, is hit
     Share chordHit;            // chord frames where the labelled chord is hit
     Share chordStringHit;      // labelled strings of chords that are hit
@@ -63,6 +66,29 @@
     return notes;
 }
 
+enum class PitchOutcome
+{
+    within,
+    octavesOff,
+    elsewhere,
+    missing
+};
+
+// Sorts an estimated frequency (not above 0 = no pitch) by its distance from the label.
+PitchOutcome classifyPitch (double freq, double expected)
+{
+    constexpr double limitCents = 50.0;
+    if (! (freq > 0.0))
+        return PitchOutcome::missing;
+
+    const double cents = 1200.0 * std::log2 (freq / expected);
+    if (std::abs (cents) <= limitCents)
+        return PitchOutcome::within;
+
+    const double wholeOctaves = 1200.0 * std::round (cents / 1200.0);
+    return std::abs (cents - wholeOctaves) <= limitCents ? PitchOutcome::octavesOff : PitchOutcome::elsewhere;
+}
+
 // Frames of the standard length wholly inside onset + [0.15 s, 1.0 s], 35 ms apart.
 std::vector<int> frameStarts (double onset, int frameLength, size_t available)
 {
@@ -132,7 +158,11 @@
             if (kind == "note")
             {
                 const double expected = (double) label["midi_notes"][0]["freq_hz"];
-                stats.pitchWithin50.add (result.freq > 0.0 && std::abs (1200.0 * std::log2 (result.freq / expected)) <= 50.0);
+                const auto outcome = classifyPitch (result.freq, expected);
+                stats.pitchWithin50.add (outcome == PitchOutcome::within);
+                stats.pitchOctavesOff.add (outcome == PitchOutcome::octavesOff);
+                stats.pitchElsewhere.add (outcome == PitchOutcome::elsewhere);
+                stats.pitchMissing.add (outcome == PitchOutcome::missing);
                 stats.noteHit.add (chord.isHit);
             }
             else if (kind == "chord")
@@ -208,6 +238,28 @@
     for (const auto& [detail, m] : results().misses)
         std::printf ("| %s | %d | %s | %s |\n", detail.toRawUTF8(), m.files, m.chordHit.text().toRawUTF8(),
                      m.offStringHit.text().toRawUTF8());
+
+    std::printf ("\n| program | instrument | pitch octaves off | pitch elsewhere | no pitch |\n|---|---|---|---|---|\n");
+    for (const auto& [program, s] : results().programs)
+    {
+        std::printf ("| %d | %s | %s | %s | %s |\n", program, s.name.toRawUTF8(), s.pitchOctavesOff.text().toRawUTF8(),
+                     s.pitchElsewhere.text().toRawUTF8(), s.pitchMissing.text().toRawUTF8());
+        // Every single-note frame has exactly one outcome.
+        EXPECT_EQ (s.pitchWithin50.hits + s.pitchOctavesOff.hits + s.pitchElsewhere.hits + s.pitchMissing.hits,
+                   s.pitchWithin50.total);
+    }
+}
+
+TEST (InstrumentAccuracy, SortsPitchesByDistanceFromTheLabel)
+{
+    EXPECT_EQ (classifyPitch (0.0, 110.0), PitchOutcome::missing);
+    EXPECT_EQ (classifyPitch (110.0, 110.0), PitchOutcome::within);
+    EXPECT_EQ (classifyPitch (113.0, 110.0), PitchOutcome::within);     // 47 cents sharp
+    EXPECT_EQ (classifyPitch (114.0, 110.0), PitchOutcome::elsewhere);  // 62 cents sharp
+    EXPECT_EQ (classifyPitch (55.0, 110.0), PitchOutcome::octavesOff);
+    EXPECT_EQ (classifyPitch (226.0, 110.0), PitchOutcome::octavesOff); // an octave and 47 cents
+    EXPECT_EQ (classifyPitch (440.0, 110.0), PitchOutcome::octavesOff);
+    EXPECT_EQ (classifyPitch (330.0, 110.0), PitchOutcome::elsewhere);  // third harmonic
 }
 
 // Measured when written (see docs/analysis.md), less about five points.
